Several checks on the model tables cannot tell where an answer came from. The paper-orientation test says that the caller's cached table answers the second call, but it only deletes the table file first, and the XML fallback then gives the same flag. A reader that ignored the cache would pass. The damaged-table test likewise does not show that an intact file is preferred to the XML. We want these checks to fail when the wrong source answers, for the cache, the table file and the XML. The comment on the PAPERORI record offset is also wrong and should match the layout.

The orientation test makes a claim that it does not check. In each pass it calls TestPaperOriFlag with a null cache, confirms that the cache is now set, removes the PAPERORI file and calls again with the same job. The comment says that the cached table answers the next call. The only evidence is that the flag is unchanged.

That evidence is weak because the reader has three possible sources: the cached block, the table file and the XML documents named by the driver INI. GetPaperOriTable takes the INI path for this purpose, and the damaged-table test relies on a missing file leading to the XML. The job record probably carries the path of the working INI, so deleting the file only moves an uncached read from one source to another with the same content.

Take the case with paper 20 and flag 1. Under the present lines the first call gives 1 from the file. If TestPaperOriFlag ignored its cache, the second call would find no file, rebuild the table from the XML and give 1 again. The check would pass although the cache was never used. Paper 9 with flag 0 is weaker still, since 0 is also the result when no table can be found at all.

The remedy is to make the sources disagree. After the first call I replace the model's file with a valid table whose single record names the paper being looked up and gives it the opposite flag. For paper 20 the file now says 0 while the cache says 1. A second call that returns 1 cannot have used the file, and a reader that skipped the cache would return 0 and fail the test.

The paper has to be chosen with care. When the extended switch is set, paper2 is looked up in place of paper, so the opposite record must carry that id. In the case with paper 9 and paper2 28 the expected flag is 1, and the replacement table has a record for 28 without the flag. Paper 4242 has the expected flag 0, and its replacement gives it a flagged record, so a lookup that went back to the file would turn 0 into 1.

A replacement table that did not really give the opposite answer would bring the same blindness back. So I also ask with a fresh null cache while that table is in place and expect 1 minus the flag. This control shows two things at once: the image is well formed and understood, and an uncached call takes the file before the XML, because the XML would still give the ordinary flag.

I keep the check with the file removed, because a missing file must not disturb a held table either. Next to it I place an uncached call that expects the ordinary flag from the XML. It documents why the removal proved nothing by itself. I also compare the handle before and after the second call, since the header describes the cache as a block that the caller keeps and frees.

Another way would be to point the job at a missing INI and delete the file, leaving only the cache. That works for papers whose flag is 1, but for flag 0 it cannot separate a cached answer from a failure. I therefore use it only once, in the part about the lost job, where paper 20 must give 1. There the test supplies a block from GlobalAlloc with a copy of the model's table, and neither a file nor an XML document can produce that 1.

The printer with its own folder needs the same treatment. The existing check shows that its table is read, because paper 9 gives 1 there and 0 from the model. I add that a printer without such a folder still gets 0. Then I rewrite the P9 file without the flag: the held cache must go on giving 1, while a fresh call must give 0. For this to stay meaningful, the model's table has to be restored after the loop, which otherwise ends with no file.

The damaged-table test has the related gap on the other side. It takes the good CMDLEVEL bytes and expects the same bytes after the file is damaged, but it never shows that an intact file is used when the XML is available. A reader that always built from the XML would satisfy it. I put different, valid images in place first, one for CMDLEVEL and one for PAPERORI, and expect those exact bytes back although the INI is good.

Within the damage loop I apply the same two damaged contents to PAPERORI. The four-byte content promises 64 records and holds at most one of them in full, so the exact size check that the header describes refuses it for both tables, and an empty file fails too. Each rebuilt table must equal its original bytes. With an INI that does not exist, both calls must return null, which shows that the good result came from the XML and not from some leftover of the file.

There is one trap in comparing bytes. The Bytes helper returns an empty vector for a file it cannot read, and a Block around a null handle also gives an empty vector. If the build had produced no file, the comparison would succeed with nothing on either side. I assert that the reference images are not empty before relying on them, in both tests.

The comment after the PAPERORI fallback says that the first record starts at offset 2. The documented layout is a count word, a word that is always 9, and then 8-byte records, so the first record starts at offset 4. The value 9 at offset 2 only looks like a paper id because A4 has that id. Since I build PAPERORI images myself, I correct this comment, and the two checks on those words stay as they are.

Two small fixture helpers keep this readable: one builds a one-record PAPERORI image and the other writes a byte image to a file. The flagged value 2 matches the literal image that the P9 part probably already uses, and 1 is the value that the comment above the case table gives for A4 without the flag. The hand-written P9 image stays as an independent statement of the layout. For new handles I use Block, so that they are freed at the end of the scope even when a check fails. What still has to be confirmed by a run is that the present readers satisfy every sharpened check, which their header leads me to expect.

@@ -73,6 +73,20 @@
     zv::le::put16(r.data(), 680, paper2);
     std::memcpy(r.data() + 5302, kModel, sizeof kModel);
     return r;
+  }
+  // A PAPERORI image with one record: the count, the word 9, then the paper id, a zero word and the
+  // orientation value. The value is 2 with the flag and 1 without it.
+  static std::vector<uint8_t> PaperOriImage(WORD paper, bool flag) {
+    std::vector<uint8_t> image(12, 0);
+    zv::le::put16(image.data(), 0, 1);
+    zv::le::put16(image.data(), 2, 9);
+    zv::le::put16(image.data(), 4, paper);
+    zv::le::put16(image.data(), 8, flag ? 2 : 1);
+    return image;
+  }
+  // Replaces a table file with the given image, zero bytes included.
+  static void WriteImage(const std::filesystem::path& file, const std::vector<uint8_t>& image) {
+    Write(file, std::string(image.begin(), image.end()));
   }
 };
 
@@ -141,21 +155,48 @@
 
 TEST_F(CfgxAccess, DamagedTablesAreRefusedAndTheXmlIsUsed) {
   BuildTables();
-  // Kept before the loop overwrites the file, as the reference for the table rebuilt from the XML.
+  const char noIni[] = "C:\\CfgxDrv\\none.ini";
+  // Kept before the files are overwritten, as the reference for the tables rebuilt from the XML.
   std::vector<uint8_t> good = Bytes(TableFile(kCfgxCmdLevel));
+  std::vector<uint8_t> goodOri = Bytes(TableFile(kCfgxPaperOri));
+  // An unreadable file gives no bytes, and so does a null table: the comparisons below would then
+  // hold with nothing on either side.
+  ASSERT_FALSE(good.empty());
+  ASSERT_FALSE(goodOri.empty());
+  // An intact file answers before the XML. Its content differs from what the XML gives, so the
+  // bytes tell which of the two was used.
+  const std::vector<uint8_t> otherCmd = {1, 0, 7, 0};
+  ASSERT_NE(otherCmd, good);
+  WriteImage(TableFile(kCfgxCmdLevel), otherCmd);
+  Block cmdFromFile(GetCmdLevelTable(kModel, nullptr, kIni));
+  EXPECT_EQ(cmdFromFile.bytes(), otherCmd) << "read from the file";
+  const std::vector<uint8_t> otherOri = PaperOriImage(9, true);
+  ASSERT_NE(otherOri, goodOri);
+  WriteImage(TableFile(kCfgxPaperOri), otherOri);
+  Block oriFromFile(GetPaperOriTable(kModel, nullptr, kIni));
+  EXPECT_EQ(oriFromFile.bytes(), otherOri) << "read from the file";
   // A count that promises more records than the file holds, and an empty file.
   for (const std::string& damaged : {std::string("\x40\x00\x01\x00", 4), std::string()}) {
     Write(TableFile(kCfgxCmdLevel), damaged);
     EXPECT_EQ(ReadCfgxBinTable(kCfgxCmdLevel, kModel, nullptr), nullptr);
     Block table(GetCmdLevelTable(kModel, nullptr, kIni));
     EXPECT_EQ(table.bytes(), good) << "built from the XML";
+    Write(TableFile(kCfgxPaperOri), damaged);
+    EXPECT_EQ(ReadCfgxBinTable(kCfgxPaperOri, kModel, nullptr), nullptr);
+    Block oriTable(GetPaperOriTable(kModel, nullptr, kIni));
+    EXPECT_EQ(oriTable.bytes(), goodOri) << "built from the XML";
+    // Without the XML nothing is left to answer, so the tables above did not come from the file.
+    EXPECT_EQ(GetCmdLevelTable(kModel, nullptr, noIni), nullptr);
+    EXPECT_EQ(GetPaperOriTable(kModel, nullptr, noIni), nullptr);
   }
   // A missing file takes the same route to the XML as a damaged one.
   std::filesystem::remove(TableFile(kCfgxPaperOri));
   Block ori(GetPaperOriTable(kModel, "", kIni));
   ASSERT_NE(ori.h, nullptr);
-  // The word at offset 0 is the record count, and the first record starts at offset 2 with its
-  // paper id.
+  EXPECT_EQ(ori.bytes(), goodOri) << "built from the XML";
+  EXPECT_EQ(GetPaperOriTable(kModel, "", noIni), nullptr) << "neither a file nor the XML";
+  // The word at offset 0 is the record count and the word at offset 2 is always 9. The first record
+  // starts at offset 4.
   EXPECT_EQ(zv::le::get16(ori.p(), 0), 10);
   EXPECT_EQ(zv::le::get16(ori.p(), 2), 9);
   EXPECT_EQ(GetCmdLevelTable(nullptr, nullptr, kIni), nullptr);
@@ -177,21 +218,37 @@
       {20, false, 0, 1}, {9, false, 0, 0}, {27, false, 0, 1}, {9, true, 28, 1}, {20, true, 9, 0}, {4242, false, 0, 0},
   };
   std::vector<uint8_t> table = Bytes(TableFile(kCfgxPaperOri));
+  ASSERT_FALSE(table.empty());
   for (const Case& c : cases) {
-    // Written again for each case, since the previous pass removed the file to prove that the
-    // cache answers.
-    Write(TableFile(kCfgxPaperOri), std::string(table.begin(), table.end()));
+    // Written again for each case, since the previous pass replaced the file and then removed it to
+    // prove that the cache answers.
+    WriteImage(TableFile(kCfgxPaperOri), table);
     std::vector<BYTE> job = JobRecord(c.paper, "ZV-P4500", c.extended, c.paper2);
     // Must start as null so that the first call loads the table; the caller frees what is left in
     // it.
     HGLOBAL cache = nullptr;
     EXPECT_EQ(TestPaperOriFlag(job.data(), &cache), c.flag) << c.paper << "/" << c.paper2;
     EXPECT_NE(cache, nullptr) << "the table stays cached";
-    // The cached table answers the next call.
+    // The cached table answers the next call. The file now says the opposite for the paper that is
+    // looked up, so a call that went back to it would give the other flag.
+    const HGLOBAL first = cache;
+    const WORD lookedUp = c.extended ? c.paper2 : c.paper;
+    WriteImage(TableFile(kCfgxPaperOri), PaperOriImage(lookedUp, c.flag == 0));
+    EXPECT_EQ(TestPaperOriFlag(job.data(), &cache), c.flag) << lookedUp << " from the cache";
+    EXPECT_EQ(cache, first) << "the caller's block stays in place";
+    // The control: without a cache the same job does get the opposite flag from that file.
+    Block fresh;
+    EXPECT_EQ(TestPaperOriFlag(job.data(), &fresh.h), 1 - c.flag) << lookedUp << " from the file";
+    // A missing file does not disturb the cache either. This alone would prove little, because the
+    // XML gives the same flag as the cached table, as the call without a cache shows.
     std::filesystem::remove(TableFile(kCfgxPaperOri));
     EXPECT_EQ(TestPaperOriFlag(job.data(), &cache), c.flag);
+    Block rebuilt;
+    EXPECT_EQ(TestPaperOriFlag(job.data(), &rebuilt.h), c.flag) << lookedUp << " from the XML";
     GlobalFree(cache);
   }
+  // The model's own table is back in place for the printers below.
+  WriteImage(TableFile(kCfgxPaperOri), table);
   // A printer with its own model folder and a table there.
   MarkExtended("P9");
   std::filesystem::create_directories(BinFolder() / "P9");
@@ -202,6 +259,15 @@
   // Paper 9 gave 0 from the model's table above, so a 1 here can only come from the printer's own
   // table.
   EXPECT_EQ(TestPaperOriFlag(job.data(), &cache), 1);
+  // A printer without a folder of its own still gets the model's answer.
+  std::vector<BYTE> other = JobRecord(9, "ZV-P4500");
+  Block modelTable;
+  EXPECT_EQ(TestPaperOriFlag(other.data(), &modelTable.h), 0) << "from the model's table";
+  // Once the printer's file loses the flag too, only the cached table can still give 1.
+  WriteImage(BinFolder() / "P9" / "PAPERORI.bin", PaperOriImage(9, false));
+  EXPECT_EQ(TestPaperOriFlag(job.data(), &cache), 1) << "from the cache";
+  Block reread;
+  EXPECT_EQ(TestPaperOriFlag(job.data(), &reread.h), 0) << "from the printer's new file";
   GlobalFree(cache);
   // No table and no XML: 0, and nothing cached.
   std::vector<BYTE> lost = JobRecord(20, "ZV-P4500");
@@ -212,6 +278,12 @@
   cache = nullptr;
   EXPECT_EQ(TestPaperOriFlag(lost.data(), &cache), 0);
   EXPECT_EQ(cache, nullptr);
+  // A table that the caller already holds answers even here, where there is no other source for
+  // the flag of paper 20.
+  Block held(GlobalAlloc(GPTR, table.size()));
+  ASSERT_NE(held.h, nullptr);
+  std::memcpy(held.h, table.data(), table.size());
+  EXPECT_EQ(TestPaperOriFlag(lost.data(), &held.h), 1) << "from the cache";
   EXPECT_EQ(TestPaperOriFlag(nullptr, &cache), 0);
 }
 
